In the menu picture, the hill under the castle is one flat dark shape. The castle's windows are the only lit ones, so the strip that stays in view below the bonus panel looks empty. Give the slope a small hamlet: a few cottages in the same silhouette style as the castle, with their roofs catching the sunset on the side that faces the sun and their windows glowing through the evening mist. The hamlet must stay clear of the bonus panel, the scroll and the foreground pines. The castle, the sunset and the birds should keep their present look.

PaintDuskScene builds the menu background from back to front. The hill is a closed path filled with the single colour 0x24172A, and DrawCastle is called right after that fill. The castle receives a window colour and a rim colour, so it looks lit and inhabited. The ground in front of it receives nothing: the next things painted are the birds, the mist, and then the foreground hills and pines. The slope is therefore a plain dark area.

That area matters more than its size suggests. The bonus panel ends at y 538 and the castle's base is at y 690, placed low on purpose so that the main menu shows it whole. The strip below the panel is the part of the left side that the panel does not cover. A few cottages there give the castle some scale and give the eye something to find, while the area behind the panel stays calm.

I want the cottages to belong to the same light as the castle. The present code writes the silhouette colour 0x1D1322 twice, once for the castle and once for the birds, and it writes the window and rim colours directly in the DrawCastle call. I name these three as kSilhouette, kWindowLight and kRimLight and use them for both the castle and the cottages. The values do not change, so the castle call and the birds' source colour receive exactly what they receive now.

The sun's position needs a name too, because a cottage has to know which side of its roof is lit. Today the sunset is two glows, at (250, 575) and (250, 585). With kSunX at 250 and kSunY at 575, the second glow becomes kSunY + 10, which is again 585. Both calls keep their radii and colours, so the sunset itself is unchanged, but the roofs and the sun can no longer drift apart if someone moves the sunset sideways.

I considered adding a general cottage function to the shared scenery, next to DrawCastle and DrawPines. That would widen an interface for something that only this picture needs, and the placement depends on this picture's own panel, scroll and pines. A small table and two local functions are enough. I also prefer fixed positions to seeded random ones, because with six buildings in a narrow gap every position has to be chosen by hand anyway.

Each entry in kCottages holds the middle of the base and half the wall width, and the other measurements follow from that half width. The eaves are 0.8 of it above the base, the ridge is 1.7 of it above the base, and the roof overhangs to 1.25 of it on each side. For the entry {178, 706, 8}, the eaves are at y 699.6, the ridge is at y 692.4 and the roof runs from x 168 to x 188. At present this spot probably holds only the hill colour under the later mist.

The lit roof edge depends on a comparison with kSunX. The cottage at x 178 is left of 250, so its right slope is stroked, from (178, 692.4) to (188, 699.6). The cottage at x 352 is right of the sun, so its left slope is stroked, down to (342, 699.6). This edge is not mere decoration: 0x1D1322 on 0x24172A has very little contrast, so the rim and the window are what make a cottage readable against the hill.

Painting order decides where the windows go. The cottage bodies come right after the castle, so they stand in front of it and the mist drifts over them. If the windows were painted at the same time, the mist band, at 0.35 alpha between y 660 and 740, would dull them. I therefore paint the windows in a second pass just after the mist. For the first cottage the window is a 3 by 3 pixel square centred on (178, 702.8), with a soft glow of radius 12.8 behind it. The foreground is still painted later, so nearer hills and pines can cover a window as they should.

The positions have to respect everything around them. The left pines are placed from x -20 to 150 and the middle ones from x 430 to 520. The outermost eaves of the hamlet are at x 168 and x 414.75, so they lie inside that gap, and they are also left of the scroll, which starts at x 500. The highest ridge is at y 692.4, far below the panel's lower edge at y 538. The two groups leave about 100 pixels of open ground between x 240.75 and x 342, so the slope directly below the castle's middle stays free.

Two things still need a look at the painted picture. The lowest cottages have their base at y 713, while the foreground ridge has its base line at 748 and an amplitude of 30. If the amplitude is the greatest rise, the ridge stays below the cottages at y 718, but that depends on how DrawRange uses the value. I also have to confirm that every ridge lies under the hill's crest, so that no cottage floats against the sky.

The drawing state needs little care. The cottages set a line width of 1.2, and the birds' block sets its own width of 1.6 and its own line cap before stroking, so the birds are not affected. The window pass leaves only a different source colour behind. DrawGlow is already called before other scenery in this function, so calling it before DrawRange is nothing new.

No interface changes: PaintMenu keeps its signature, and only the painted picture differs, so menu.tga has to be generated again. A useful check would paint the picture and compare a window pixel, for example near (178, 702), with a bare spot of the slope, expecting the window to be clearly brighter. It could also compare the roof slopes at x 178 and x 352, where the brighter edge should lie on opposite sides. The comments about the hill, the foreground and the layout should mention the hamlet, so that whoever moves the pines later knows why the gap is there.

@@ -1,6 +1,7 @@
 // menu.tga: the dusk scene under every menu screen, with the hanging scroll
 // that holds all menu columns (x ~500-990, y ~200-620) and a calm left side
-// for the bonus panel (94-474 x 282-538).
+// for the bonus panel (94-474 x 282-538). The castle hill and its hamlet show
+// in the strip below that panel.
 #include "tools/contentgen/canvas.h"
 #include "tools/contentgen/effects.h"
 #include "tools/contentgen/ornaments.h"
@@ -14,6 +15,59 @@
 using namespace contentgen;
 
 namespace {
+
+// Where the sun sets, and the colours shared by what stands in its light.
+constexpr double kSunX = 250;
+constexpr double kSunY = 575;
+constexpr sColour kSilhouette = sColour::Hex(0x1D1322);
+constexpr sColour kWindowLight = sColour::Hex(0xFFD27A);
+constexpr sColour kRimLight = sColour::Hex(0xE8A060, 0.8);
+
+// The hamlet on the slope below the castle. The cottages stand in the gap
+// between the two rows of foreground pines (x 150-430), in two groups with
+// open ground below the castle's middle.
+struct sCottage {
+  double x, y;  // middle of the base
+  double half;  // half the width of the walls
+};
+constexpr sCottage kCottages[] = {{178, 706, 8}, {204, 713, 9}, {232, 706, 7},
+                                  {352, 706, 8}, {380, 713, 9}, {406, 709, 7}};
+
+// Walls and gabled roofs in silhouette, each roof rim-lit on the slope that
+// faces the sun.
+void PaintCottages(cairo_t* cr) {
+  for (const auto& c : kCottages) {
+    const double eaves = c.y - c.half * 0.8;
+    const double ridge = c.y - c.half * 1.7;
+    const double reach = c.half * 1.25;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, c.x - c.half, eaves, c.half * 2, c.y - eaves);
+    cairo_move_to(cr, c.x - reach, eaves);
+    cairo_line_to(cr, c.x, ridge);
+    cairo_line_to(cr, c.x + reach, eaves);
+    cairo_close_path(cr);
+    SetSource(cr, kSilhouette);
+    cairo_fill(cr);
+    const double sunSide = c.x < kSunX ? 1 : -1;
+    cairo_move_to(cr, c.x, ridge);
+    cairo_line_to(cr, c.x + sunSide * reach, eaves);
+    SetSource(cr, kRimLight);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+  }
+}
+
+// One small lit window per cottage, with a soft glow around it.
+void PaintCottageLights(cairo_t* cr) {
+  for (const auto& c : kCottages) {
+    const double windowY = c.y - c.half * 0.4;
+    DrawGlow(cr, c.x, windowY, c.half * 1.6, kWindowLight.WithAlpha(0.45));
+    cairo_new_path(cr);
+    cairo_rectangle(cr, c.x - 1.5, windowY - 1.5, 3, 3);
+    SetSource(cr, kWindowLight);
+    cairo_fill(cr);
+  }
+}
 
 void PaintDuskScene(cairo_t* cr) {
   DrawSky(cr, 1024, 768,
@@ -32,14 +86,14 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_pop_group_to_source(cr);
   cairo_paint(cr);
-  DrawGlow(cr, 250, 575, 330, sColour::Hex(0xFFC36E, 0.55));
+  DrawGlow(cr, kSunX, kSunY, 330, sColour::Hex(0xFFC36E, 0.55));
   DrawClouds(cr, 1024, 300, 520, sColour::Hex(0xF2A65E, 0.85), "menu clouds");
-  DrawGlow(cr, 250, 585, 60, sColour::Hex(0xFFF0C0, 0.9));
+  DrawGlow(cr, kSunX, kSunY + 10, 60, sColour::Hex(0xFFF0C0, 0.9));
   DrawRange(cr, 1024, 520, 110, 180, 768, sColour::Hex(0x6A4868), "menu far range");
   DrawRange(cr, 1024, 575, 70, 120, 768, sColour::Hex(0x452E4A), "menu near range");
   // The castle on its hill, rim-lit by the sunset behind it. It stands low
   // and distant, below the bonus panel (which reaches y 538), so that the main
-  // menu shows it whole.
+  // menu shows it whole, with the hamlet on the slope in front of it.
   cairo_new_path(cr);
   cairo_move_to(cr, -10, 768);
   cairo_line_to(cr, -10, 712);
@@ -49,9 +103,10 @@
   cairo_close_path(cr);
   SetSource(cr, sColour::Hex(0x24172A));
   cairo_fill(cr);
-  DrawCastle(cr, 285, 690, 0.5, sColour::Hex(0x1D1322), sColour::Hex(0xFFD27A), sColour::Hex(0xE8A060, 0.8));
+  DrawCastle(cr, 285, 690, 0.5, kSilhouette, kWindowLight, kRimLight);
+  PaintCottages(cr);
   // Birds heading home over the castle.
-  SetSource(cr, sColour::Hex(0x1D1322));
+  SetSource(cr, kSilhouette);
   cairo_set_line_width(cr, 1.6);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   const double birds[][3] = {{420, 578, 6}, {438, 569, 4}, {405, 592, 4}, {452, 582, 3}};
@@ -64,7 +119,9 @@
   }
   // Evening mist at the castle's feet.
   DrawClouds(cr, 1024, 660, 740, sColour::Hex(0xB08AA0, 0.35), "menu mist");
-  // Foreground hills and pines.
+  // The cottage windows come after the mist, so that they shine through it.
+  PaintCottageLights(cr);
+  // Foreground hills and pines; the pines leave the hamlet open between them.
   DrawRange(cr, 1024, 748, 30, 140, 768, sColour::Hex(0x160E19), "menu foreground");
   DrawPines(cr, -20, 150, 760, 90, sColour::Hex(0x0E0910), "menu pines left");
   DrawPines(cr, 430, 520, 748, 90, sColour::Hex(0x0E0910), "menu pines mid");
